When an exam has no solution, the solution tab shows a padlock and a muted label. Today every paint of that tab shapes the padlock icon again, and every request for the label lays its text out again, even when nothing about either has changed. While the tabs slide, this repeats for each frame. Please make repeated frames reuse that work as long as the text, style, width and direction stay the same. The tab must look exactly as it does now, and a change of language, theme, width or direction must still show at once.

When the solution is missing, the label does two pieces of text shaping. `SolutionTabLabel::layout` calls `ui::layoutText` for the muted text, and `SolutionTabLabel::paint` calls the `paintMaterialIcon` overload that takes a ligature name and a pixel size, so the "lock" ligature is shaped inside each call. Neither keeps anything for the next call. The tab bar repaints as the controller's position moves, so a slide probably runs both once per frame.

The inputs to that work hardly vary during a slide. The text request consists of the text, the style taken from the segment's label, `room`, the direction, the centre alignment and a limit of one line. The fractional position is not part of it. The soft tabs are equal in width, so `room` should stay fixed for a given bar width. If the kit gives the selected label another font, there would be two requests to remember instead of one. The padlock is simpler still: its name and `padlockSize` are constants, and only its box and colour differ between calls.

The UI library already has a tool for each half. `TextLayoutCache` keeps the last few layouts keyed by the whole `TextRequest`, and its default of six entries is enough here. `layoutMaterialIcon` returns `MaterialIconGlyphs`, which a second `paintMaterialIcon` overload draws with the same pixels as the one used now. I prefer these to a key of my own, because a handwritten key could forget the direction or the colour and then show a stale label. Reusing the segment's own layout in the muted colour looks cheaper, but `styleOf` does not carry over a line height, so the text height could change.

The cache needs an owner. `layout` is static and `SolutionTabLabel` is a value built anew for each request, so neither can hold it, and a member of the widget would change the header. I therefore keep one `LabelCache` in this source file, shared by the bars. That is safe because the text key is complete and the padlock is the same for every bar. It is used without a lock, which is fine as long as labels are laid out and painted on the GUI thread, as widgets are.

Lifetime needs more care. Text layouts and glyph runs hold fonts, and releasing fonts during static destruction, after the application object has gone, is risky in Qt. So `labelCache()` allocates the cache on first use and registers a `qAddPostRoutine` callback that deletes it when the application shuts down. The callback also resets the pointer, so a process that creates a second application object gets a fresh cache.

As an example, take a segment 200 wide with an inset of 18. `room` is 200 - 36 - 2 - 16 - 4 = 142. Today thirty frames with the same font and colour make thirty calls to `layoutText` at 142 and shape the lock thirty times. With the cache, the first frame does each once and the other twenty-nine get the stored results. If the segment becomes 180 wide, `room` is 122, the request no longer matches and the text is laid out afresh. At 50 wide `room` is clamped to 0, and that request is cached like any other.

A new language changes the text, and a theme change alters the muted colour or the font, so both miss the cache without any invalidation code. During an animated theme change the colour may differ on each frame, and those frames still lay the text out as they do now. The padlock's colour is passed at paint time, so its glyphs survive a theme change. If shaping yields no runs, for instance because the symbol font is not loaded yet, I do not treat that as a result and shape again at the next paint.

A test should call `layout` twice with equal arguments and expect both results to share the same `text.layout` pointer, then change the width or direction and expect a different one. It should also confirm that `padlock`, `textAt` and the muted colour agree between the first and second calls. The existing expectation that a bar's `solutionLabel` has a padlock is unaffected, since the geometry is computed from the text size as before.

@@ -17,6 +17,7 @@
 #include "ui/widgets/live_change.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +30,37 @@
 namespace orva::features::documents {
 
 namespace {
+
+// What the solution tab's label keeps from one frame of a move to the next: its last few text
+// layouts and the padlock's shaped glyphs. For the GUI thread only.
+struct LabelCache {
+    ui::TextLayoutCache texts;
+    ui::MaterialIconGlyphs padlock;
+};
+
+// One for all the bars: a text is found by its whole request, and the padlock is always the same.
+// It is deleted with the application and not at static destruction, because layouts and glyph runs
+// hold fonts.
+LabelCache& labelCache() {
+    static LabelCache* cache = nullptr;
+    if (!cache) {
+        cache = new LabelCache;
+        qAddPostRoutine([] {
+            delete cache;
+            cache = nullptr;
+        });
+    }
+    return *cache;
+}
+
+// Shaped at the first paint. An empty result is not kept, so a symbol font that loads later is
+// still picked up.
+const ui::MaterialIconGlyphs& padlockGlyphs() {
+    ui::MaterialIconGlyphs& glyphs = labelCache().padlock;
+    if (glyphs.runs.isEmpty())
+        glyphs = ui::layoutMaterialIcon({QStringLiteral("lock")}, SolutionTabLabel::padlockSize);
+    return glyphs;
+}
 
 // The style a laid-out label was set in, in another colour.
 ui::TextStyle styleOf(const ui::TextBox& box, const QColor& color) {
@@ -64,8 +96,9 @@
     const QRectF box = segment.target;
     // Clamped at 0 because a narrow tab may be smaller than its insets and the padlock together.
     const qreal room = std::max<qreal>(0, box.width() - 2 * inset - 2 - padlockSize - gap);
-    out.text =
-        ui::layoutText({text, styleOf(segment.label, muted), room, direction, Qt::AlignCenter, 1});
+    // The position is no part of the request, so the frames of a move can share one layout.
+    out.text = labelCache().texts.layout(
+        {text, styleOf(segment.label, muted), room, direction, Qt::AlignCenter, 1});
     out.text.color = muted;
     // Padlock, gap and text are centred as one group. Say the padlock is 14, the gap 6 and the
     // text 60 wide: the group is 80, and in a box 200 wide starting at 100 it begins at 160, with
@@ -84,8 +117,7 @@
 
 void SolutionTabLabel::paint(QPainter& painter) const {
     if (padlock)
-        ui::paintMaterialIcon(painter, *padlock, {QStringLiteral("lock")}, padlockColor,
-                              padlockSize);
+        ui::paintMaterialIcon(painter, *padlock, padlockGlyphs(), padlockColor);
     ui::paintText(painter, text, textAt);
 }
 
